The floating-model drawing test follows the quad only while it moves across the picture; between its two frames the vertical position is expected to stay put. An error in how the vertical motion reaches the drawn picture would therefore go unnoticed. Also check that the quad is drawn where the object's offset puts it while it bobs up and down, whatever phase that motion starts with.

The test compares the centroid of the drawn quad with the object's offset, but what it pins at the end is movement along x only. GetCurrentOffset().x must be 40 * sin(1.5), the centroid must shift by about 20.72 pixels in x, and its shift in y must be 0 within half a pixel. CROPlavaet has two independent motions, one along world X and one along world Z, and the second is the vertical one on this screen. If PlaceModel dropped offset.z or reversed its sign, a run in which z does not move would still pass.

I continue with the same object after the x checks instead of writing a second test, because the device, camera and loaded model are already there. SetAmplitudeX(0) stops the horizontal motion, and SetAmplitudeZ and SetFrequencyZ start a visible vertical one. The found-items window's item sets its motion through the setters too, so this is a real way of using the class. An amplitude of 20 is smaller than the 40 used across, because the quad probably has less room above it than beside it and must stay wholly in the frame to cover 400 pixels.

The difficulty is the Z phase. The constructor draws it at random and SetFrequencyZ leaves it alone, so I cannot write down an absolute sine as the x check does. I use relations that hold for any phase instead. At two pi radians per second, an update of 0.25 s advances the angle by a quarter of a period. Two neighbouring offsets are then 20 times the sine and 20 times the cosine of one angle, so their hypot is 20. Two updates apart, the offset changes its sign. Losing 2 pi on the way does not disturb either relation.

Suppose the first of these updates leaves the angle at 30 degrees. The three values of offset.z are then 10, about 17.32 and -10. At one world unit a pixel, the quad has to appear 10 pixels above its resting place, then about 17.32 above it, then 10 below it. The present checks end before any such frame is drawn. The hypot relation also guarantees that at least one of the first two offsets is 14.1 or more in size, so a picture that ignores offset.z fails for every phase.

Each new frame has to show 400 covered pixels, with the centroid where expected(offset) puts it. Across, I keep the 0.5 tolerance, since offset.x is exactly 0. Vertically, an arbitrary phase can put the quad's edges right beside a pixel centre, where the rasteriser's snapping of vertices can push the difference slightly past half a pixel. I allow 0.6 there so that the check does not depend on the drawn phase, and this is still far below the movement being tested. The file's opening comment speaks of one update and a further one, so it has to describe both motions.

@@ -1,8 +1,9 @@
 // The floating model on the OpenGL device: a "PLAVAET" object on a flat-coloured 20 by 20 quad
 // made by the model tool, seen through an orthographic camera of one world unit a pixel that
 // looks down the world's depth axis (x across, z up). The centroid of the quad's pixels must
-// sit at the model file's placement plus the object's offset, after one update and after a
-// further one. The frames are written to build/test-out/effects_floating_model_*.png.
+// sit at the model file's placement plus the object's offset: after one update and a further
+// one of the motion across, then over half a period of the motion up and down. The frames are
+// written to build/test-out/effects_floating_model_*.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,4 +130,30 @@
   EXPECT_NEAR(seen[1].x - seen[0].x, 40 * (std::sin(1.5f) - std::sin(0.5f)), 0.5f);
   EXPECT_NEAR(seen[1].x - seen[0].x, 20.72f, 0.5f);
   EXPECT_NEAR(seen[1].y - seen[0].y, 0.0f, 0.5f);
+
+  // The same object, now moving up and down only. The Z phase is a random one, so the checks
+  // are those that hold for any phase: at two pi radians a second an update of 0.25 s is a
+  // quarter of a period, so neighbouring offsets are the sine and the cosine of one angle, and
+  // two updates apart the offset changes its sign.
+  const float amplitude = 20;
+  object->SetAmplitudeX(0);
+  object->SetAmplitudeZ(amplitude);
+  object->SetFrequencyZ(2 * std::acos(-1.0f));
+  std::vector<float> heights;
+  for (const char* picture :
+       {"effects_floating_model_3", "effects_floating_model_4", "effects_floating_model_5"}) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(object->Update(0.25f, nullptr), 0);
+    const Vec3 offset = object->GetCurrentOffset();
+    EXPECT_EQ(offset.x, 0.0f);
+    const SCentroid c = Centroid(Draw(*object, picture));
+    EXPECT_EQ(c.pixels, 400) << Log();
+    const auto at = expected(offset);
+    EXPECT_NEAR(c.x, at.first, 0.5f);
+    // Half a pixel, and a little for the rasteriser's snapping when an edge meets a pixel centre.
+    EXPECT_NEAR(c.y, at.second, 0.6f);
+    heights.push_back(offset.z);
+  }
+  EXPECT_NEAR(std::hypot(heights[0], heights[1]), amplitude, 1e-3f);
+  EXPECT_NEAR(heights[2], -heights[0], 1e-3f);
 }
